The texture animation fuzz target spells out its input format in two unconnected places: the entry point takes the key time, loop flag, times and script apart by hand, and the seed builder puts the same fields together by hand from its own separate list of fields. If one side changes without the other, everything still compiles, but the seeds quietly stop meaning what they say. Please keep the description of an input and both directions of its conversion together, so they are maintained as one. Seed bytes and the way inputs are interpreted must stay exactly as they are.

The format of this target's input exists twice in code. LLVMFuzzerTestOneInput reads a 32-bit key time, a loop byte, a count byte, that many 32-bit times and then the script text. The loop at the end of fuzzSeeds writes the same sequence through test::ByteWriter. Nothing connects the two functions except that somebody kept them in step.

The fields are listed more than once as well. The entry point holds them as four locals named keyTime, loop, times and text. The seed builder declares an unnamed struct with KeyTime, Loop, Times and Script. Then animate takes three of them again as separate parameters. These are all the same thing, one decoded input, but the file has no name for it.

The danger is a silent mismatch. Suppose someone adds a byte after the loop flag to the reader and forgets the seed builder. The program still compiles and the target still runs, because a fuzz target accepts any bytes. The seeds would then decode with a shifted count and shifted times, and the script would start in the wrong place, so the carefully chosen cases would no longer reach the code they are meant for.

I therefore want one struct, SInput, that carries the four fields and both conversions. Its static function parse takes the raw bytes and its member toBytes gives them back. With the two bodies next to each other, a change to the order or width of a field is hard to make on one side only, and the field list exists once.

I consider a smaller step, which is to leave the reader alone and only move the writing loop into a helper. That would shorten fuzzSeeds, but the two halves would still be described by different sets of names. I also consider a generic description of the fields that drives both directions. For four fields, one of which is a counted list and one of which is the remaining text, that machinery would be longer than the two plain functions.

SInput has no constructor, so it stays an aggregate and the seed table can keep its present brace initialisers. The first seed, with 100, false and its five times, initialises KeyTime, Loop and Times exactly as it initialises the unnamed struct today. The one type that differs is Script, which becomes std::string instead of const char*. The writer's text function takes a std::string anyway, so the same conversion simply happens earlier.

The first seed makes a good check of the writing side. Its key time 100 becomes 64 00 00 00 in hex, the false flag becomes 00, and the count of five times becomes 05. The time 1000 follows as E8 03 00 00, and the other four times take four bytes each, so the script starts at offset 26. The present loop gives these bytes, and toBytes makes the same calls in the same order, so it gives them too.

For the reading side I take an input that ends early: the bytes 0A 00 00 00 01 02 0A 00 00 00. Today this gives a key time of 10, loop true, and a count of 2. The first time is 10, and the second is 0 because times missing from the input become 0. The script is empty. parse uses the same SCursor calls in the same order, so it gives the same four values.

The script length keeps its present expression, which compares size with the cursor's position before subtracting. The script may contain zero bytes, and the std::string keeps them, as the local text does now. The call to lunaLoads still passes c_str(), so the script still ends at the first zero byte there. The loop flag is still the lowest bit of its byte, which means that a byte of 2 still reads as false while toBytes writes only 0 or 1.

The two directions are therefore not perfect inverses for arbitrary input, and they do not have to be. What matters is that an SInput written by toBytes comes back from parse with the same fields. This holds as long as there are at most 255 times, because the count is a single byte and the cast cuts a larger number. The present writer has the same limit without saying so, and a short comment on toBytes is the right place to state it.

Once the input has a type, animate can take it whole. The constructor of CSceneAnimatorTCA still receives path, the key time and the loop flag, and both loops walk in.Times. The clone still gets every time with its bits flipped by 0x5555. The parameter is a const reference, so the three paths "A", "A.B" and "Missing" share one decoded input without copying the times, as they share the vector today.

The name itself needs a little care, because the replay program links every fuzz target together. SInput goes into the unnamed namespace beside the animate function, so it cannot collide with a type of the same name in another target. LLVMFuzzerTestOneInput and fuzzSeeds keep their signatures, and these are the two functions that the rest of the fuzzing set-up relies on. No header has to change.

The thing to pin down is that the corpus does not move: fuzzSeeds should return the same byte vectors in the same order before and after, which a comparison of its output can show directly. A round trip of each seed through toBytes and parse would also be a fair check, with the fields compared one by one. The replay of the seeds then still exercises the animator with the same key times, flags, times and scripts.

@@ -36,22 +36,62 @@
     uint8_t u8() { return Pos < Size ? Data[Pos++] : 0; }
 };
 
+//! One decoded input. parse and toBytes are the two directions of the same layout: a change to the
+//! fields, their order or their width belongs in both.
+struct SInput
+{
+    int KeyTime;
+    bool Loop;
+    std::vector<uint32_t> Times;
+    std::string Script;
+
+    //! Accepts any bytes; whatever follows the times is the script.
+    static SInput parse(const uint8_t* data, size_t size)
+    {
+        SCursor cursor{data, size};
+        SInput in;
+        in.KeyTime = static_cast<int>(cursor.u32());
+        in.Loop = cursor.u8() & 1;
+        // The count is one byte, so there are at most 255 steps, and times missing from the input
+        // become 0.
+        in.Times.resize(cursor.u8());
+        for (uint32_t& t : in.Times)
+            t = cursor.u32();
+        in.Script = std::string(reinterpret_cast<const char*>(data) + cursor.Pos,
+                                size > cursor.Pos ? size - cursor.Pos : 0);
+        return in;
+    }
+
+    //! The bytes that parse reads back as this input, given at most 255 times.
+    std::vector<uint8_t> toBytes() const
+    {
+        test::ByteWriter w;
+        w.s32(KeyTime);
+        w.u8(Loop ? 1 : 0);
+        w.u8(static_cast<uint8_t>(Times.size()));
+        for (uint32_t t : Times)
+            w.u32(t);
+        w.text(Script);
+        return w.take();
+    }
+};
+
 // Steps an animator through the times while it is attached to a node, then does the same with a
 // clone made from its advanced state. The reference from new is held until the last line, so the
 // animator remains valid after removeAnimators.
-void animate(const char* path, int keyTime, bool loop, const std::vector<uint32_t>& times)
+void animate(const char* path, const SInput& in)
 {
     test::MaterialQuadNode node;
-    auto* animator = new CSceneAnimatorTCA(path, keyTime, loop);
+    auto* animator = new CSceneAnimatorTCA(path, in.KeyTime, in.Loop);
     node.addAnimator(animator);
-    for (uint32_t t : times) {
+    for (uint32_t t : in.Times) {
         node.OnAnimate(t);
         animator->isAnimEnd();
     }
     viz::scene::ISceneNodeAnimator* clone = animator->createClone();
     // Flipping bits upsets the order of the times: 1000 and 1100 become 22205 and 20761, so the
     // clone sees time run backwards.
-    for (uint32_t t : times)
+    for (uint32_t t : in.Times)
         clone->animateNode(&node, t ^ 0x5555u);
     clone->drop();
     node.removeAnimators();
@@ -62,16 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SCursor in{data, size};
-    const int keyTime = static_cast<int>(in.u32());
-    const bool loop = in.u8() & 1;
-    // The count is one byte, so there are at most 255 steps, and times missing from the input
-    // become 0.
-    std::vector<uint32_t> times(in.u8());
-    for (uint32_t& t : times)
-        t = in.u32();
-    const std::string text(reinterpret_cast<const char*>(data) + in.Pos,
-                           size > in.Pos ? size - in.Pos : 0);
+    const SInput in = SInput::parse(data, size);
 
     // Tables are all the animator reads: a small budget builds plenty.
     const int budget = 200;
@@ -79,7 +110,7 @@
     if (!L)
         return 0;
     // The text is passed as a C string, so a zero byte in the input ends the script there.
-    lunaLoads(L, text.c_str());
+    lunaLoads(L, in.Script.c_str());
     lua_settop(L, 0);
     // The script may have used up its budget, so the table reads that follow get a full one.
     fuzz::refillBudget(L, budget);
@@ -88,7 +119,7 @@
     // is closed, so that the singleton does not keep a closed state.
     Application::GetInstance()->m_Script = L;
     for (const char* path : {"A", "A.B", "Missing"})
-        animate(path, keyTime, loop, times);
+        animate(path, in);
     Application::GetInstance()->m_Script = nullptr;
     lunaClose(L);
     return 0;
@@ -99,13 +130,7 @@
     // The scripts leave key counts that are huge, negative or not matched by complete keys, and
     // coordinates that are text, NaN or infinite. The times include a step from 0xFFFFFFF0 down to
     // 5, as when a 32-bit clock wraps.
-    const struct
-    {
-        int KeyTime;
-        bool Loop;
-        std::vector<uint32_t> Times;
-        const char* Script;
-    } seeds[] = {
+    const SInput seeds[] = {
         {100,
          false,
          {1000, 1100, 1300, 1400, 9000},
@@ -127,15 +152,7 @@
          "A = {} for i = 1, 300 do A['Key'..i] = {tx = i} end A.KeyCount = 300"},
     };
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& s : seeds) {
-        test::ByteWriter w;
-        w.s32(s.KeyTime);
-        w.u8(s.Loop ? 1 : 0);
-        w.u8(static_cast<uint8_t>(s.Times.size()));
-        for (uint32_t t : s.Times)
-            w.u32(t);
-        w.text(s.Script);
-        out.push_back(w.take());
-    }
+    for (const SInput& seed : seeds)
+        out.push_back(seed.toBytes());
     return out;
 }
